When the volatility is very high over a long horizon, the binomial share samples lose their mean. With a volatility of 6.0 over 16 years and 62 steps, the weighted factors sum to practically zero instead of one, so the spread-out share is worth nothing next to the node's own price. We want the samples to hold that mean at such wide spreads too, as long as the factors stay safely within the range of a double. The reported sample count must still match the samples given, and ordinary spreads must give exactly what they give today.

The samples stand for a driftless share, so the weighted sum of their factors should be one whatever the volatility. `Distribution` decides which outcomes k survive. It starts at the mode of the weights, near n times p, and extends `lo_` and `hi_` as long as `kept` accepts the next outcome. `kept` accepts k when either the weight or the weight times the factor reaches `negligible`, which is 1e-18. This assumes that the accepted outcomes form one unbroken run.

That assumption fails at a wide spread. With the up probability p = 1 / (1 + u), the weights times the factors are themselves binomial weights, with p and 1 - p exchanged, so they peak near n times 1 - p. As u grows, the two peaks move apart, and eventually both quantities fall below 1e-18 somewhere between them. The upward loop stops at that gap and never reaches the second peak. The outcomes beyond it have tiny weights, but their factors are so large that they carry nearly all of the mean.

Take a volatility of 6.0 over 16 years, where vol times the square root of the years is 24, with n = 62. Then u is about 21.07, p is about 0.0453, and the mode is 2. The weight at k = 25 is about 7e-18 and is kept. At k = 26 it is about 5e-19, and the factor there is below one, so the loop ends with the run 0 to 25. The factors over that run, weighted, sum to something of the order of 1e-33. The distribution of 61 steps also stops at 25, so averaging the two does not help.

I want to keep a second run about the second peak when the first run does not reach it. For the same input, the second mode is 60 and its run is 37 to 62, the mirror image of 0 to 25. The 62-step distribution then gives 52 samples instead of 26, and its mean returns to one within rounding. The 61-step distribution gains the outcomes 36 to 61 in the same way, so `sample_count` goes from 52 to 104 for this call.

The simplest alternative is to extend the single run all the way to the second peak. That would also restore the mean, but it would emit the outcomes in the gap, which are negligible by the file's own test, and the tree would value each of them for nothing. Lowering `negligible` only moves the spread at which the gap opens, and it would add samples to many ordinary calls. Two runs follow the existing rule as it stands and leave out only what it calls negligible.

Ordinary spreads must not change. At a volatility of 0.3 over 4 years with 62 steps, the modes are 30 and 32, and the first run passes through both. The second run is built only when its mode lies above the first run's `hi`, so here it stays empty and the loop visits the same outcomes in the same order. The second mode always has a substantial weight times factor, so an unbroken run cannot stop short of it by accident.

The second run brings a numerical hazard of its own. Its factors can be enormous while its weights are correspondingly small, and a factor that overflows beside a weight that underflows would turn a mean into a NaN. I therefore accept the second run only if the log of its largest factor is at most 650. A kept outcome there has a weight of at least 1e-18 divided by its factor, so its log weight is no lower than about -691.4, which is still a normal double. Beyond that limit, for example at a volatility of 10 over 100 years with 62 steps, the result remains the first run alone, as it is now.

Both public functions have to walk the same runs, because the tree asks for `sample_count` in one place and calls `binomial_samples` in another, and it probably sizes its work from the count. I replace the `lo` and `hi` accessors with one that returns both runs, and an empty run has size zero, so neither loop needs a special case. The total used for renormalising still covers the whole distribution. The extra weights are far too small to alter it, so the samples that wide spreads already give keep their weights.

What the tree does with very large factors still has to be checked. It should be safe as long as it multiplies each sample's value by its weight before summing, since both numbers are finite and their product is modest.

A test should pin the mean at one within a small tolerance for 6.0 over 16 years at 62 steps, along with finite factors and weights that sum to one. It should compare `sample_count` with the size of the output at a narrow, a wide and an extreme spread. A case such as 0.3 over 4 years should also confirm that the ordinary samples are unchanged.

@@ -1,6 +1,7 @@
 #include "convertible/share_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kedo::convertible {
@@ -11,9 +12,19 @@
 constexpr int most_steps = 1050;
 constexpr int trigger_multiple = 3;
 constexpr double negligible = 1e-18;
+// The largest log factor of a second run: its factors, and its weights down
+// to negligible / factor, stay normal doubles.
+constexpr double largest_log_factor = 650.0;
 
-// One binomial distribution of n steps with up move u, and the run of its
-// outcomes k (up moves) that matter.
+// Consecutive outcomes lo ... hi; none when hi < lo.
+struct Run {
+    int lo = 0;
+    int hi = -1;
+    int size() const { return hi - lo + 1; }
+};
+
+// One binomial distribution of n steps with up move u, and the runs of its
+// outcomes k (up moves) that matter: one, or two at a very wide spread.
 class Distribution {
 public:
     Distribution(double up, int n) : n_(n) {
@@ -23,16 +34,22 @@
         log_up_ = std::log(up);
         log_n_ = std::lgamma(n + 1.0);
         // The weights rise to the mode and fall after it; the weights times
-        // the factors do the same about a higher k: keep the run about the
-        // mode where either is above the negligible.
-        const int mode = std::clamp(static_cast<int>(std::floor((n + 1) * p)), 0, n);
-        lo_ = hi_ = mode;
-        while (lo_ > 0 && kept(lo_ - 1)) --lo_;
-        while (hi_ < n && kept(hi_ + 1)) ++hi_;
+        // the factors are binomial too, with p and 1 - p exchanged, and do
+        // the same about a higher k: keep the run about the mode where
+        // either is above the negligible.
+        runs_[0] = run_about(mode(p), 0);
+        // At a very wide spread both are negligible somewhere between the
+        // two modes, and the run ends short of the higher one, which carries
+        // the mean: keep a second run about that.
+        const int higher = mode(1.0 - p);
+        if (higher > runs_[0].hi) {
+            const Run second = run_about(higher, runs_[0].hi + 1);
+            if (log_factor(second.hi) <= largest_log_factor) runs_[1] = second;
+        }
     }
 
-    int lo() const { return lo_; }
-    int hi() const { return hi_; }
+    // In rising order of k; the second is mostly empty.
+    const std::array<Run, 2>& runs() const { return runs_; }
     double log_weight(int k) const {
         return log_n_ - std::lgamma(k + 1.0) - std::lgamma(n_ - k + 1.0) + k * log_p_ + (n_ - k) * log_q_;
     }
@@ -43,9 +60,20 @@
         const double lw = log_weight(k);
         return std::exp(lw) >= negligible || std::exp(lw + log_factor(k)) >= negligible;
     }
+    // The likeliest number of moves of the given chance among the n.
+    int mode(double chance) const {
+        return std::clamp(static_cast<int>(std::floor((n_ + 1) * chance)), 0, n_);
+    }
+    // The kept outcomes about `start`, none below `least`.
+    Run run_about(int start, int least) const {
+        Run run{start, start};
+        while (run.lo > least && kept(run.lo - 1)) --run.lo;
+        while (run.hi < n_ && kept(run.hi + 1)) ++run.hi;
+        return run;
+    }
     int n_;
     double log_p_, log_q_, log_up_, log_n_;
-    int lo_ = 0, hi_ = 0;
+    std::array<Run, 2> runs_{};
 };
 
 // The up move over `years` in `n` steps; 0 when there is no spread (or none
@@ -70,7 +98,7 @@
             ++count;
         } else {
             const Distribution d(up, n);
-            count += d.hi() - d.lo() + 1;
+            for (const Run& run : d.runs()) count += run.size();
         }
     }
     return count;
@@ -87,10 +115,12 @@
         const Distribution d(up, n);
         const std::size_t first = out.size();
         double total = 0.0;
-        for (int k = d.lo(); k <= d.hi(); ++k) {
-            const double w = std::exp(d.log_weight(k));
-            out.push_back(ShareSample{std::exp(d.log_factor(k)), w});
-            total += w;
+        for (const Run& run : d.runs()) {
+            for (int k = run.lo; k <= run.hi; ++k) {
+                const double w = std::exp(d.log_weight(k));
+                out.push_back(ShareSample{std::exp(d.log_factor(k)), w});
+                total += w;
+            }
         }
         for (std::size_t i = first; i < out.size(); ++i) out[i].weight *= 0.5 / total;
     }
